The axis labels of the transaction time plot stop being useful on long runs and in small windows. The time labels sit at quarters of whatever span is drawn and are rounded, so a short stretch late in a run repeats the same second at several lines. Please put the time lines at round times, as many as the width allows, with labels that state them exactly and small unlabelled ticks between them. Labels of very long durations should fit the left margin, and duration labels should not overlap in a low window. The plotted points must keep their horizontal mapping.

The vertical grid lines stand at fixed quarters of the plot: both `drawGrid` and `drawScaleTexts` compute `plot.left() + k * (plot.width() - 1) / 4` for k from 0 to 4. The time at each line is `m_firstMs` plus that many quarters of `m_spanMs`, which is almost never a round number. `secondsText` then rounds it to one decimal below ten seconds and to whole seconds from there.

That rounding depends on how late the time is, not on how far apart the lines are. Take a first time of 12100 ms and a span of 1200 ms. The five lines stand at 12100, 12400, 12700, 13000 and 13300 ms, and the labels read 12 s, 12 s, 13 s, 13 s and 13 s. Nobody can read a point's time from that. Early runs suffer more mildly: with a first time of 0 and a span of 1000 ms, the second line is at 250 ms, which one decimal cannot express.

The record is a ring that keeps only the latest transactions, so on a long fast run the first kept time is well past ten seconds while the span can stay short. The bad case is therefore one that this window is likely to meet in ordinary use.

More decimals alone would make the labels distinct, but they would still name awkward times such as 12.437 s. I prefer to move the lines instead: choose a step of 1, 2 or 5 times a power of ten in milliseconds, and put lines at multiples of it counted from the start of the run. The number of decimals then follows from the step: none from 1000 ms, one from 100 ms, two below that. Every labelled time is exactly what its text says.

The step has to suit the width. `timeStepFor` climbs from 10 ms and takes the first step whose distance in pixels is at least one and a half label widths plus `kLabelGap`. It measures the label of the last time at that step's precision, because a finer step needs more digits. The extra half width is there because a label near the right end is shifted left by up to half its width so that it ends at the plot's edge, clear of the histogram. The present lines treat the fifth label the same way by aligning it right.

The climb also stops before a step longer than the span. A closed interval as long as the step always contains a multiple of it, so at least one labelled line remains even in a narrow plot. In that limit I accept slightly tighter labels in exchange for never having an axis without any time on it.

For the 12100 ms example, suppose the plot is 501 pixels wide and a label takes 40 pixels, so 68 pixels are required. A step of 100 ms gives 41 pixels, which is too little, and 200 ms gives 83. The labelled lines are then at 12200, 12400 and so on up to 13200 ms, reading 12.2 s to 13.2 s, and they are all different. The ticks between them are 50 ms apart.

The ticks divide each step into four or five parts so that they also fall on round times. Starting the ladder at 10 ms keeps those parts whole numbers: 2, 5 and 10 ms. They are drawn below the frame only, three pixels long, which fits in the gap above the labels that start four pixels below the plot. Full grid lines for them would clutter the area where the points are.

The lines and the points must agree on where a time lies. `placePoints` multiplies the offset by the width less one and divides by the span, so I move that arithmetic into `columnOf` and let both use it, including the clamp to the last column. An entry 250 ms after the first on a 1000 ms span and a 401-pixel width still goes to column 100. The calculation is explicitly 64-bit, because an offset near the 32-bit limit times a width would overflow otherwise. The marks are also walked in 64 bits, since the first time plus the span may reach the top of the 32-bit range.

The duration axis has a related weakness. `layOut` reserves the width of "100000 ms" plus 10 pixels, and the label rectangle ends 6 pixels before the plot, so there are 4 spare pixels. A largest time of 150000 ms gives a scale of 1000000 ms, whose label has one more digit, and that digit probably does not fit in 4 pixels. I size the margin by the wider of "100000 ms" and the scale's own label. Keeping the old width as a minimum means the plot does not shift sideways while durations stay in the usual range.

This makes `layOut` depend on the scale, so `takeScale` has to run first in `paintEvent`. Today the order is the reverse, and leaving it would size the margin from the previous paint. The swap looks safe: `takeScale` receives no frame and the comment beside it says that it only sets the scale, first time and span. The comments that describe the order change with it.

Vertically, the scale is logarithmic with an extra mark at 0, so 0 and 1 ms lie close together when the scale is large: about 6% of the height for 100000 ms. In a plot 150 pixels high that is 9 pixels, less than a usual text line, and the present loop draws both labels over each other. The new loop goes from the bottom up and leaves out a label that would reach into the one below it. The horizontal grid lines themselves all stay, so no scale information is lost apart from the text.

I leave the time labels in seconds rather than switching to minutes and hours. The failure tooltip and the CSV both speak of seconds since the run began, and a reader who compares them with the axis should not have to convert. The steps stay decimal for the same reason.

The members are private and the header stays as it is, so the new pieces are free functions in the unnamed namespace that take the rectangle, the two times and the font metrics. A test can pin the unchanged horizontal mapping through `pointOf`: with failures at known times, the distance between their columns must follow the offset, width and span as before. The labels themselves are best checked on a saved picture of a run with a late first time and a short span, one with a duration above 100000 ms, and one in a window at its minimum height.

@@ -1,9 +1,10 @@
 /*
  * Draws a run's transaction times as a scatter of points over time, with a histogram beside it, in
  * a window that redraws on a timer and can save the run as CSV or PNG. RunPlot paints in a fixed
- * order: layOut sizes the areas, takeScale reads the largest timed duration and the time span from
- * the RunRecord, placePoints reduces the entries to at most one point per pixel and kind and fills
- * the histogram bins, and then the draw steps use what those left behind. The failure points kept
+ * order: takeScale reads the largest timed duration and the time span from the RunRecord, layOut
+ * sizes the areas with room for that scale's labels, the grid and its labels are drawn at the round
+ * times that timeMarks picks, placePoints reduces the entries to at most one point per pixel and
+ * kind and fills the histogram bins, and the last steps draw what it left. The failure points kept
  * by placePoints also serve the hover tooltips through failureAt. TimingWindow holds a summary
  * label over a RunPlot; its timer calls refresh, which does work only when the record's version
  * has changed.
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -38,6 +42,10 @@
 // failureAt names a failure only when its point lies within this many pixels of the mouse; squared
 // distances are compared against 5*5.
 constexpr int kHitRadius = 5;
+// Pixels kept free between neighbouring time labels.
+constexpr int kLabelGap = 8;
+// The ticks below the plot; the time labels start one pixel under them.
+constexpr int kTickLength = 3;
 
 const QColor kAnswered(31, 91, 181);
 const QColor kFailed(214, 39, 40);
@@ -65,12 +73,90 @@
                     std::log1p(static_cast<double>(ms)) / std::log1p(static_cast<double>(scaleMs)));
 }
 
-QString secondsText(std::uint32_t ms)
-{
-    // One decimal below ten seconds, whole seconds from there: 2500 gives "2.5 s", 12000 gives "12
-    // s".
-    return QString::number(static_cast<double>(ms) / 1000.0, 'f', ms < 10000 ? 1 : 0) +
+QString durationText(std::uint32_t ms)
+{
+    return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// A time that is a multiple of stepMs, with just the decimals that such a step needs.
+QString timeText(std::uint64_t ms, std::uint64_t stepMs)
+{
+    // 12400 gives "12.4 s" with a step of 200 ms, and 12000 gives "12 s" with one of 2000 ms.
+    const int decimals = stepMs >= 1000 ? 0 : stepMs >= 100 ? 1 : 2;
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', decimals) +
            QStringLiteral(" s");
+}
+
+// The plot column of a time, counted from its left edge; points and time marks share it.
+int columnOf(std::uint32_t sinceFirstMs, std::uint32_t spanMs, int width)
+{
+    // With a 1000 ms span and a 401-pixel width, 250 ms after the first goes to column
+    // 250 * 400 / 1000 = 100.
+    const std::uint64_t last = static_cast<std::uint64_t>(width - 1);
+    return static_cast<int>(std::min(last, std::uint64_t{sinceFirstMs} * last / spanMs));
+}
+
+// The distance between two labelled times, and how many parts the ticks divide it into.
+struct TimeStep
+{
+    std::uint64_t ms = 10;
+    std::uint64_t parts = 5;
+};
+
+// The smallest round step whose labels have room side by side, but none longer than the span, so
+// that at least one labelled time falls within it.
+TimeStep timeStepFor(std::uint32_t firstMs,
+                     std::uint32_t spanMs,
+                     int width,
+                     const QFontMetrics& metrics)
+{
+    // Repeated in every decade; the parts come out as round as the steps: 2, 5 and 10 ms here.
+    constexpr std::array<TimeStep, 3> kLadder{{{10, 5}, {20, 4}, {50, 5}}};
+    const std::uint64_t lastMs = std::uint64_t{firstMs} + spanMs;
+    TimeStep chosen;
+    for (std::uint64_t decade = 1; kLadder[0].ms * decade <= spanMs; decade *= 10) {
+        for (const TimeStep& rung : kLadder) {
+            const TimeStep next{rung.ms * decade, rung.parts};
+            if (next.ms > spanMs) {
+                return chosen;
+            }
+            chosen = next;
+            // Half a label more than its width, since the last one may be moved left by that much.
+            const int label = metrics.horizontalAdvance(timeText(lastMs, chosen.ms));
+            const std::uint64_t apart = chosen.ms * static_cast<std::uint64_t>(width - 1) / spanMs;
+            if (apart >= static_cast<std::uint64_t>(label * 3 / 2 + kLabelGap)) {
+                return chosen;
+            }
+        }
+    }
+    return chosen;
+}
+
+struct TimeMark
+{
+    int x = 0;
+    QString text; // empty for a tick between two labelled times
+};
+
+// The round times within the span, left to right, labelled ones and ticks.
+std::vector<TimeMark> timeMarks(const QRect& plot,
+                                std::uint32_t firstMs,
+                                std::uint32_t spanMs,
+                                const QFontMetrics& metrics)
+{
+    const TimeStep step = timeStepFor(firstMs, spanMs, plot.width(), metrics);
+    const std::uint64_t part = step.ms / step.parts;
+    // In 64 bits, as the end of the span may lie past the 32-bit range.
+    const std::uint64_t lastMs = std::uint64_t{firstMs} + spanMs;
+    std::vector<TimeMark> marks;
+    // Starts at the first multiple of part that is not before firstMs.
+    for (std::uint64_t ms = (firstMs + part - 1) / part * part; ms <= lastMs; ms += part) {
+        const int column =
+            columnOf(static_cast<std::uint32_t>(ms - firstMs), spanMs, plot.width());
+        marks.push_back({plot.left() + column,
+                         ms % step.ms == 0 ? timeText(ms, step.ms) : QString()});
+    }
+    return marks;
 }
 
 QString latin1(std::string_view text)
@@ -97,10 +183,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // takeScale must run before anything that calls yOf or placePoints, since it sets the scale,
-    // first time and span they read.
+    // takeScale must run before everything else here, since it sets the scale, first time and span
+    // that the other steps read; layOut needs the scale for the width of its labels.
+    takeScale();
     const Frame frame = layOut(QFontMetrics(font()));
-    takeScale();
     drawGrid(painter, frame);
     drawScaleTexts(painter, frame);
     const Bins bins = placePoints(frame.plot);
@@ -112,8 +198,10 @@
 {
     Frame frame;
     frame.line = metrics.height();
-    // The right-aligned scale labels go in this margin: the width of "100000 ms" plus 10 pixels.
-    frame.left = metrics.horizontalAdvance(QStringLiteral("100000 ms")) + 10;
+    // The right-aligned scale labels go in this margin: the width of "100000 ms" plus 10 pixels,
+    // so that the plot stays put on the usual scales, and more only when the scale's top needs it.
+    const int usual = metrics.horizontalAdvance(durationText(100000));
+    frame.left = std::max(usual, metrics.horizontalAdvance(durationText(m_scaleMs))) + 10;
     const int top = frame.line + 10; // the strip above the plot holds the failures not timed
     // Room for two text lines below the plot: the time labels and the "time since Read" caption.
     const int bottom = 2 * frame.line + 8;
@@ -171,35 +259,49 @@
     for (const std::uint32_t ms : scaleMarks()) {
         painter.drawLine(plot.left(), yOf(ms, plot), frame.histogram.right(), yOf(ms, plot));
     }
-    // Five vertical lines at the quarters, matching the time labels drawn by drawScaleTexts.
-    for (int k = 0; k <= 4; ++k) {
-        const int x = plot.left() + k * (plot.width() - 1) / 4;
-        painter.drawLine(x, plot.top(), x, plot.bottom());
+    // A vertical line at each time that drawScaleTexts labels.
+    const std::vector<TimeMark> marks =
+        timeMarks(plot, m_firstMs, m_spanMs, painter.fontMetrics());
+    for (const TimeMark& mark : marks) {
+        if (!mark.text.isEmpty()) {
+            painter.drawLine(mark.x, plot.top(), mark.x, plot.bottom());
+        }
     }
     painter.setPen(Qt::black);
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
+    // The ticks stay below the frame, out of the points' way.
+    for (const TimeMark& mark : marks) {
+        painter.drawLine(mark.x, plot.bottom() + 1, mark.x, plot.bottom() + kTickLength);
+    }
 }
 
 void RunPlot::drawScaleTexts(QPainter& painter, const Frame& frame) const
 {
     const QRect& plot = frame.plot;
     const int line = frame.line;
+    // From the bottom up, leaving out a label that would run into the one below it: on a scale to
+    // 100000 ms, 0 and 1 ms lie only 6% of the plot's height apart.
+    int below = plot.bottom() + line;
     for (const std::uint32_t ms : scaleMarks()) {
-        painter.drawText(QRect(0, yOf(ms, plot) - line / 2, frame.left - 6, line),
-                         Qt::AlignRight,
-                         QString::number(ms) + QStringLiteral(" ms"));
-    }
-    for (int k = 0; k <= 4; ++k) {
-        const int x = plot.left() + k * (plot.width() - 1) / 4;
-        // First time plus k quarters of the span, in 64 bits: with an 8000 ms span, k = 3 gives
-        // the first time plus 6000.
-        const std::uint32_t at =
-            m_firstMs +
-            static_cast<std::uint32_t>(std::uint64_t{m_spanMs} * static_cast<unsigned>(k) / 4);
-        // The last one ends at the plot's edge, clear of the histogram's scale.
-        const QRect box = k < 4 ? QRect(x - 50, plot.bottom() + 4, 100, line)
-                                : QRect(x - 100, plot.bottom() + 4, 100, line);
-        painter.drawText(box, k < 4 ? Qt::AlignHCenter : Qt::AlignRight, secondsText(at));
+        const int top = yOf(ms, plot) - line / 2;
+        if (top + line > below) {
+            continue;
+        }
+        painter.drawText(QRect(0, top, frame.left - 6, line), Qt::AlignRight, durationText(ms));
+        below = top;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const TimeMark& mark : timeMarks(plot, m_firstMs, m_spanMs, metrics)) {
+        if (mark.text.isEmpty()) {
+            continue;
+        }
+        // Centred under its line, but ending at the plot's edge at the latest, clear of the
+        // histogram's scale.
+        const int wide = metrics.horizontalAdvance(mark.text) + 2;
+        const int left = std::min(mark.x - wide / 2, plot.right() + 1 - wide);
+        painter.drawText(QRect(left, plot.bottom() + kTickLength + 1, wide, line),
+                         Qt::AlignHCenter,
+                         mark.text);
     }
     painter.drawText(QRect(plot.left(), plot.bottom() + 4 + line, plot.width(), line),
                      Qt::AlignHCenter,
@@ -230,9 +332,8 @@
     Bins bins;
     for (std::size_t i = 0; i < m_run.size(); ++i) {
         const RunEntry& entry = m_run.entry(i);
-        // With a 1000 ms span and a 401-pixel width, an entry 250 ms after the first goes to
-        // column 250 * 400 / 1000 = 100.
-        const std::size_t column = std::size_t{entry.atMs - m_firstMs} * (w - 1) / m_spanMs;
+        // The same mapping as the time marks, so a point can be read against the grid.
+        const int column = columnOf(entry.atMs - m_firstMs, m_spanMs, plot.width());
         std::size_t row = h; // the strip above the plot
         if (entry.timed) {
             const double height = heightOf(entry.durationMs, m_scaleMs);
@@ -243,9 +344,9 @@
                 std::min<std::size_t>(kBins - 1, static_cast<std::size_t>(height * kBins));
             (entry.verdict != 0 ? bins.failed : bins.answered)[bin] += 1;
         }
-        const QPoint at(plot.left() + static_cast<int>(std::min(column, w - 1)),
+        const QPoint at(plot.left() + column,
                         row == h ? plot.top() - 5 : plot.bottom() - static_cast<int>(row));
-        std::uint8_t& taken = m_taken[std::min(row, h) * w + std::min(column, w - 1)];
+        std::uint8_t& taken = m_taken[std::min(row, h) * w + static_cast<std::size_t>(column)];
         const std::uint8_t mark = entry.verdict != 0 ? 2 : 1;
         if ((taken & mark) != 0) {
             continue; // the first failure at a pixel is the one named there
